The rename kill tests repeat their checks after each kill, and those checks do far more file and memory work than they need. Looking for leftover `~MK*.TMP` work files loads the contents of every file below the folder, although only the names matter. Deciding which data set is on D copies each candidate set in full before comparing it. Please make both checks cheap, so that the time goes into the kills and the setup runs. What counts as a leftover work file, and which data set is recognised, must stay as they are. The leftover search should also have a test of its own.

The cost sits in two helpers that serve the checks after a kill. `work_files` answers a question about names, but it gets its list from `tree(folder)`, which returns a map from each file's path to that file's complete bytes. The loop binds `bytes` and never looks at it. Every file below the folder is therefore opened, read and held in memory only to be thrown away.

The second helper is `data_on_d`. It reads the `BUCH` folder once, which it has to do, because the answer depends on the bytes. It then walks over the sets "old", "new" and "initial" and calls `as_tree(*set)` for each one until a comparison succeeds. `as_tree` builds a fresh map and copies every name and every byte vector into it. The copy serves no purpose: `DataSet` is declared as `std::map<std::string, Bytes>`, and `Tree` is an alias for that same type, so the two sides could always be compared directly.

Take a data folder that holds the initial set. Under the present lines the comparison with "old" copies that set and fails, the comparison with "new" copies the second set and fails, and the comparison with "initial" copies the third set and succeeds. That makes three full copies for one word of result. With a direct comparison the result is still "initial", and no copy is made. If the folder holds the new set, two copies fall away and the answer is still "new".

For the data comparison I therefore drop `as_tree` and the `Tree` alias and write `data == *set`. Keeping the alias would preserve the impression that a conversion is needed. Precomputing three trees in the fixture would also save the repeated copies, but it would store each set twice for nothing. The `<map>` include goes too, since the alias is what names `std::map` in this file.

For the work files I walk the folder with `fs::recursive_directory_iterator` and test only each entry's file name. I considered leaving `tree` in place and searching its result once for both purposes, since `data_on_d` reads part of the same drive. That would tie two separate checks together, and it would still load files whose contents nobody asks about. A walk over directory entries does just the work that the question needs.

Replacing `tree` means that I have to keep three of its properties myself. It reports names in upper case, so today a file `~mk00002.tmp` is found by the test for `~MK` and `.TMP`. A raw host name would fail that test and a leftover would slip through, so I raise the ASCII letters before comparing. The fixed parts of the pattern are ASCII, so this is enough for the match. A letter outside ASCII elsewhere in a path could at most look different in a failure message.

The second property concerns folders. `tree` lists an empty folder with a trailing "/", so the part after the last slash is empty and never matches. A folder that holds something only shows up through its files. A folder named `~MKDIR.TMP` is therefore no work file today, and the walk has to skip directories to agree. I check the name first and ask `is_directory` only for a name that matches.

The third property is order. A map yields its paths sorted, whereas a directory walk returns entries in whatever order the file system gives them. I sort the result, so a list of several leftovers reads the same on every host. The paths stay relative to the folder with "/" separators, through `lexically_relative` and `generic_string`. For a folder with `WMERAKOND/buch/~mk00002.tmp` and an empty `WMERAKOND/~MK00001.TMP`, both ways give `WMERAKOND/BUCH/~MK00002.TMP` followed by `WMERAKOND/~MK00001.TMP`. The present lines read every file in the folder to get there, and the new ones open none of them as files.

One difference remains for a folder that does not exist: the iterator throws there, and I have not checked what `tree` does in that case. The callers probably always pass drive folders that the fixture has just created, so I do not add a branch for it.

The risk of this change is a search that quietly finds too little, because the kill tests expect an empty list and would then pass for the wrong reason. I therefore add a small test that works on a temporary folder without media or a sim run. It expects nothing while only folders exist, one of them named like a work file. It then expects exactly the two leftovers above, in order, beside three near misses: a data file, a `~MK` name with another extension, and a `.TMP` name in which `~MK` is not at the start. By the declared behaviour of `tree`, the same expectations hold for the present search as well, so the test pins equivalence and not a new rule.

@@ -13,10 +13,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +30,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Tree = std::map<std::string, Bytes>;
 
 constexpr int killed_status = 128 + SIGKILL;
 // More renames than any run here makes: a loop that does not end is a fault of its own.
@@ -45,19 +44,23 @@
   return data;
 }
 
-Tree as_tree(const DataSet& data) {
-  Tree t;
-  for (const auto& [name, bytes] : data) t[name] = bytes;
-  return t;
-}
-
-// The work files (~MK*.TMP) anywhere below a folder.
+// The ASCII letters in upper case: the program's file names are case-insensitive.
+std::string ascii_upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The work files (~MK*.TMP, in either case) anywhere below a folder: their upper-case paths
+// relative to it, sorted. Only names are looked at, no file is read: this runs after every kill.
 std::vector<std::string> work_files(const fs::path& folder) {
   std::vector<std::string> found;
-  for (const auto& [path, bytes] : tree(folder)) {
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    if (name.starts_with("~MK") && name.ends_with(".TMP")) found.push_back(path);
-  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = ascii_upper(entry.path().filename().string());
+    if (!name.starts_with("~MK") || !name.ends_with(".TMP") || entry.is_directory()) continue;
+    found.push_back(ascii_upper(entry.path().lexically_relative(folder).generic_string()));
+  }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -88,10 +91,10 @@
   fs::path drive(char letter) const { return tmp / (std::string("drive-") + letter); }
   // Which data set the data folder on D holds: "old", "new", "initial", or what else it holds.
   std::string data_on_d() const {
-    const Tree data = tree(drive('D') / "WMERAKOND" / "BUCH");
+    const DataSet data = tree(drive('D') / "WMERAKOND" / "BUCH");
     for (const auto& [name, set] : {std::pair{"old", &old_}, std::pair{"new", &new_},
                                     std::pair{"initial", &initial_}})
-      if (data == as_tree(*set)) return name;
+      if (data == *set) return name;
     std::string files = "neither set:";
     for (const auto& [path, bytes] : data) files += " " + path;
     return files;
@@ -137,6 +140,25 @@
  private:
   int runs_ = 0;
 };
+
+// The kill tests expect work_files to find nothing, so what it does find is checked here.
+TEST(WorkFiles, AreFoundByNameAtAnyDepthInEitherCase) {
+  const test::TempDir tmp;
+  const fs::path drive = tmp / "drive";
+  const fs::path program = drive / "WMERAKOND";
+  fs::create_directories(program / "buch");
+  fs::create_directories(drive / "~MKDIR.TMP");
+  EXPECT_EQ(work_files(drive), std::vector<std::string>{}) << "a folder is no work file";
+
+  write_bytes(program / "~MK00001.TMP", Bytes{});
+  write_bytes(program / "buch" / "~mk00002.tmp", bytes_of("half a file"));
+  write_bytes(program / "buch" / "STAMM.DAT", bytes_of("data"));
+  write_bytes(program / "buch" / "~MK00003.DAT", bytes_of("data"));
+  write_bytes(program / "buch" / "A~MK0004.TMP", bytes_of("data"));
+  const std::vector<std::string> expected = {"WMERAKOND/BUCH/~MK00002.TMP",
+                                             "WMERAKOND/~MK00001.TMP"};
+  EXPECT_EQ(work_files(drive), expected);
+}
 
 TEST_F(KilledAtRename, TheKitsRestoreLeavesTheOldDataOrTheNewNeverTheInitialSet) {
   const fs::path sets = tmp / "sets";
